The query dump test for lists and nested queries gives the Joins, MergeQueries and SubQueries blocks one item each. The dump could number every join, merged query or sub-query [1], or write the items in the wrong order, and the test would still pass. The merged query in it is also bare, so nothing checks how lists inside a merged query are indented. The test should cover a second item in each of these three blocks, and a merged query with a table and a sub-query of its own. Whole dumps are compared elsewhere, so the layout must be reliable.

The test builds a query by hand and compares its whole dump with one literal. In that literal SourceTables goes up to [2], but the Joins block of "orders" stops after one entry, TargetTable=2 l. MergeQueries stops after one entry with MergeType=mtUnionAll, and SubQueries stops after the entry that ends in Exclusive=True. The comparison is exact, but it can only catch faults that one-item lists are able to show.

Two kinds of fault escape it. If the dump wrote [1] in front of every join, the single join would still print as expected. The same holds for a dump that walked merged queries or sub-queries backwards, because one item looks the same in either direction. The dump probably sends all its lists through one shared routine, in which case the second source table already covers part of this. A test should not rest on that guess, because Joins, MergeQueries and SubQueries could each have a loop of their own.

I extend the existing query and do not write a separate test for each list. The value of this test is that one literal shows how the blocks sit beside and inside each other, and a second item matters most when another block follows it. A third source table, "stock", becomes a second inner join target of "orders". After that, the Joins block has to number its own [2] and then return to the outer level for Line=1 and Column=15. A small isolated test would need most of the same set-up and would show less of that return.

The joins make a concrete example. Today orders.AddJoin is called once, and the block holds [1] with JoinType=jtInner and TargetTable=2 l. With the second call, the block goes on with [2], JoinType=jtInner and TargetTable=3 stock. The 3 is the output order, since AddSourceTable hands out the next number. The name is "stock" because a table without a correlation name takes its table name. A dump that restarted the numbering would print a second [1] there, and the exact comparison would fail.

For the merged queries I want the two entries to differ, so that swapping them shows. The first keeps mtUnionAll. The second leaves its merge type at the initial value, so its block has no MergeType line, and it gets a table "returns" and a sub-query. That also avoids an assumption: the present literal does not show whether MergeType comes before or after the lists of the same query, and I do not want to pin an order that I would have to guess. SourceTables before SubQueries is already fixed by the outer query.

The second merged query also covers the depth. Its SourceTables and SubQueries headings stand four blanks in, their item numbers six, and the fields eight. The table "returns" has OutputOrder=1 although the outer query already has three tables, because each query numbers its own. Its sub-query prints just QueryType=UNKNOWN, so a setting that leaked from the outer query, such as MaxNumOfRows=10, would appear as an extra line.

The second sub-query of the outer query is an untouched result of CreateQueryManager, so its whole block is [2] and QueryType=UNKNOWN. The first one carries stSubSelect, a switched-off live result and an exclusive table, so the two cannot be confused. I add the new one before the merged queries, which keeps the point that the blocks come out in an order set by the dump and not by the calls.

Two comments need care. One calls "orders" the other table, which is unclear once there are three, so it should name the table. The other speaks of a merged query added after the sub-query, and it has to become plural. I use just the enumerator names that the literal already prints, jtInner and mtUnionAll, because the printed form of the others would have to be checked first. Every line expected today stays in the literal in the same order, so no existing check becomes weaker.

@@ -38,13 +38,17 @@
   orders.SetPosition(1, 15);
   TZODAVESourceTable& lines = query.AddSourceTable();
   // The correlation name goes in before the table name, so SetTableName leaves "l" in place. The
-  // other table gets none and takes its own name, "orders". The ".dat" extension is dropped from
+  // table "orders" gets none and takes its own name. The ".dat" extension is dropped from
   // the dumped name.
   lines.SetAliasName("l");
   lines.SetTableName("lines.dat");
   // The join is dumped as its target's output order and correlation name, "2 l", not as a nested
   // copy of the table.
   orders.AddJoin(TZODAVEJoinType::jtInner, nullptr, &lines);
+  // A second join of the same table: its block counts on to [2] before Line and Column follow.
+  TZODAVESourceTable& stock = query.AddSourceTable();
+  stock.SetTableName("stock");
+  orders.AddJoin(TZODAVEJoinType::jtInner, nullptr, &stock);
 
   // The pointer owns the object under its base type, so it is cast to reach the setters. All
   // settings are made before the move below hands the object to the query.
@@ -56,11 +60,19 @@
   items.SetTableName("items");
   items.SetExclusive(true);
   query.AddSubQuery(std::move(sub_object));
-  // Added after the sub-query yet dumped before it: the order of the blocks is fixed by the dump,
-  // not by the order of the calls.
+  // The second sub-query keeps its initial values, so its block is its kind alone.
+  query.AddSubQuery(statement.CreateQueryManager());
+  // Added after the sub-queries yet dumped before them: the order of the blocks is fixed by the
+  // dump, not by the order of the calls.
   auto merged = std::make_unique<TZODAVEQueryManager>(statement);
   merged->SetMergeType(TZODAVEMergeType::mtUnionAll);
   query.AddMergeQuery(std::move(merged));
+  // The second merged query has lists of its own, which are indented below its item. Its merge type
+  // stays at the initial value and is not dumped.
+  auto second_merged = std::make_unique<TZODAVEQueryManager>(statement);
+  second_merged->AddSourceTable().SetTableName("returns");
+  second_merged->AddSubQuery(statement.CreateQueryManager());
+  query.AddMergeQuery(std::move(second_merged));
 
   // Each level indents by two blanks, and list items count from [1]. OutputOrder starts again at 1
   // in the sub-query because each query numbers its own tables. Only "orders" was given a
@@ -78,6 +90,9 @@
             "      [1]\n"
             "        JoinType=jtInner\n"
             "        TargetTable=2 l\n"
+            "      [2]\n"
+            "        JoinType=jtInner\n"
+            "        TargetTable=3 stock\n"
             "    Line=1\n"
             "    Column=15\n"
             "  [2]\n"
@@ -85,10 +100,26 @@
             "    DatabaseName=Memory\n"
             "    TableName=lines\n"
             "    AliasName=l\n"
+            "  [3]\n"
+            "    OutputOrder=3\n"
+            "    DatabaseName=Memory\n"
+            "    TableName=stock\n"
+            "    AliasName=stock\n"
             "MergeQueries\n"
             "  [1]\n"
             "    QueryType=UNKNOWN\n"
             "    MergeType=mtUnionAll\n"
+            "  [2]\n"
+            "    QueryType=UNKNOWN\n"
+            "    SourceTables\n"
+            "      [1]\n"
+            "        OutputOrder=1\n"
+            "        DatabaseName=Memory\n"
+            "        TableName=returns\n"
+            "        AliasName=returns\n"
+            "    SubQueries\n"
+            "      [1]\n"
+            "        QueryType=UNKNOWN\n"
             "SubQueries\n"
             "  [1]\n"
             "    QueryType=UNKNOWN\n"
@@ -100,7 +131,9 @@
             "        DatabaseName=Memory\n"
             "        TableName=items\n"
             "        AliasName=items\n"
-            "        Exclusive=True\n");
+            "        Exclusive=True\n"
+            "  [2]\n"
+            "    QueryType=UNKNOWN\n");
 }
 
 TEST(QueryDump, ControlBytesAreEscaped) {
